The HTML step tests don't show what the separate arguments of two steps do. `WriteDashes` is checked with the same entity for its hyphen, en dash and em dash arguments, so mixing them up would go unnoticed. The optional range test of `WriteNumberRanges` has no cases either. Please cover distinct dash arguments, dashes written as real characters, and a range test that accepts some runs and refuses others.

The present `WriteDashes` cases pass `U"&mdash;"` three times. They show which dashes are replaced, but not which argument replaces them. The input "a – b—c" gives "a &mdash; b&mdash;c", and it would give the same text if the step swapped `enDash` and `emDash`. The header gives each argument its own dash: the spaced hyphen takes `dash`, the en dash takes `enDash` and the em dash takes `emDash`. That contract is worth pinning down, even though the converter itself passes one entity for all three.

I keep the existing rows and add a call with three different values: `U"&mdash;"`, `U"&ndash;"` and `U"&#8212;"`. The numeric form is there only to tell the em dash apart from the hyphen's replacement. With these values, "a - b – c—d" must become "a &mdash; b &ndash; c&#8212;d", so any exchange of arguments shows in the output. I keep spaces around the en dash and none around the em dash, because those are the forms the present cases already establish.

The header also says that the steps can write the character itself, and that a row whose character stays the same is skipped. A second call therefore passes `U"–"`, `U"–"` and `U"—"`. Here "a - b" becomes "a – b", while "a – b—c" comes out as it went in. This pins the resulting text, not the skipping itself, since replacing a dash with the same dash would look identical from outside.

`WriteNumberRanges` takes an optional `RangeTest`, which receives the line, the bounds of the run and the 0-based place of the hyphen. The present rows show the default rule, under which "123-45" becomes "123&ndash;45". I add a range test that wants both numbers equally long and the first one smaller. For "123-45" it gets `begin` 0, `dashAt` 3 and `end` 6, compares "123" with "45", finds different lengths and refuses, so the hyphen stays. For "1941-1945" it compares "1941" with "1945" and accepts. Comparing the digits is more useful than a test that always refuses, because the result then depends on the three positions and on the text they index. With equal lengths, plain comparison of the two views also orders the numbers correctly, so no parsing is needed.

A line with two runs matters most, since the positions must follow the run being judged: "в 1945-1941 и 12-34" has to keep its first hyphen and change its second. I leave out runs that the default rule already rejects, such as "1-2", because "has the last word on each run" doesn't say clearly enough whether the range test may overrule that rejection. `RangeTest` is a plain function pointer, so a lambda without captures converts to it, and the step lambda can capture that pointer by reference. The new calls fit `ExpectStep` as it is, and distinct step names keep a failing row easy to place.

@@ -109,6 +109,18 @@
   ExpectStep(
       "WriteDashes", [](text::Text& s) { WriteDashes(s, U"&mdash;", U"&mdash;", U"&mdash;"); },
       {{"a - b", "a &mdash; b"}, {"a – b—c", "a &mdash; b&mdash;c"}, {"a-b", "a-b"}, {"a -b", "a -b"}});
+  // With three different entities, each kind of dash must take its own argument.
+  ExpectStep(
+      "WriteDashes with three entities",
+      [](text::Text& s) { WriteDashes(s, U"&mdash;", U"&ndash;", U"&#8212;"); },
+      {{"a - b", "a &mdash; b"},
+       {"a – b", "a &ndash; b"},
+       {"a—b", "a&#8212;b"},
+       {"a - b – c—d", "a &mdash; b &ndash; c&#8212;d"}});
+  // Real characters: the hyphen becomes an en dash, and the dashes already there stay.
+  ExpectStep(
+      "WriteDashes with real characters", [](text::Text& s) { WriteDashes(s, U"–", U"–", U"—"); },
+      {{"a - b", "a – b"}, {"a – b—c", "a – b—c"}, {"a-b", "a-b"}});
 }
 
 TEST(HtmlSteps, NumeroPartyAndNobrRows) {
@@ -155,6 +167,21 @@
               {"123-45", "123&ndash;45"},
               {"a1-2b", "a1-2b"},
               {"1-2 3-45", "1-2 3&ndash;45"}});
+  // A range test, when given, has the last word on each run. This one wants two numbers of the
+  // same length, the smaller one first.
+  const RangeTest ascending = [](text::TextView s, std::size_t begin, std::size_t dashAt, std::size_t end) {
+    const text::TextView first = s.substr(begin, dashAt - begin);
+    const text::TextView second = s.substr(dashAt + 1, end - dashAt - 1);
+    return first.size() == second.size() && first < second;
+  };
+  ExpectStep("WriteNumberRanges with a range test",
+             [&](text::Text& s) { WriteNumberRanges(s, U"&ndash;", ascending); },
+             {{"1941-1945", "1941&ndash;1945"},
+              {"1945-1941", "1945-1941"},
+              {"123-45", "123-45"},  // a range without the test, see above
+              {"в 1941-1945 гг.", "в 1941&ndash;1945 гг."},
+              // each run is judged by its own numbers
+              {"в 1945-1941 и 12-34", "в 1945-1941 и 12&ndash;34"}});
 }
 
 TEST(HtmlSteps, YearsAndCitiesAreJoined) {
